In the card edit dialog, the "Date valeur" box can be ticked while its picker shows "(aucune date)". "Enregistrer" accepts this contradiction, and the value date comes back empty without a word. Saving should be refused with a warning until the user picks a date or unticks the box. The dialog should also not open in that state because of a stored date the picker cannot show.

The value-date picker uses `kSansDate`, 1900-01-01, as its "no date" position, and `Valeurs` turns that position back into an empty date. The checkbox says separately whether a value date exists, so the two widgets can disagree: the box is ticked while the picker shows "(aucune date)". `BtnEnregistrerClick` looks at the amount and the BridgeIO label, then calls `done(QDialog::Accepted)` without looking at this pair. The user has stated that there is a value date, and the saved line silently has none.

The dialog can also produce this state by itself. The constructor ticks the box for any stored text that parses, so a `dateValeur` of "1900-01-01" gives a ticked box over "(aucune date)". An earlier date should end the same way, because the picker cannot go below its minimum. The default has a similar flaw: a valid entry date of 1900-01-01 is copied into the value-date picker, so ticking the box offers no usable date. If I only added a check on save, these lines would open in a state that the dialog itself then refuses, even when the user only wants to correct a label.

I therefore handle both ends. In the constructor, a parsed value date at or before `kSansDate` is reset to an invalid `QDate`, so the existing `isValid()` tests leave the box unticked and the picker on its default. That default takes the entry date only when it is later than `kSansDate`, and today from `appClock()` otherwise. On save, a ticked box with the picker on `kSansDate` shows a warning, puts the focus on `DateValeur` and returns. Unticking the box automatically would be shorter, but it would guess which of the two widgets the user meant. Raising the picker's minimum would not help either, since the special text is tied to whatever the minimum is.

The new check goes after the amount and label checks, so input that already fails one of those gets the same message first. For a stored "1900-01-01" and an entry date of 2026-02-03, the present lines tick the box and show "(aucune date)"; the new ones leave it unticked with 03/02/2026 ready in the picker. Saving that line untouched gives an empty value date in both cases. If the user ticks the box and moves the picker down to its minimum, the present lines accept the dialog, while the new ones keep it open.

A test should pin the refusal with its warning, then acceptance after either picking a date or unticking the box. It should also open the dialog with "1900-01-01" as the stored value date and check that the box is unticked, and use 1900-01-02 to fix the boundary, since that date must still tick it. A last case with an entry date of 1900-01-01 and a pinned clock should find today in the value-date picker.

@@ -1,10 +1,10 @@
 /*
  * Edits one card entry: the constructor copies a ValeursCarte into date pickers, a value-date
  * checkbox and three text fields. The static Executer runs the dialog modally. BtnEnregistrerClick
- * checks the amount and the BridgeIO label before accepting. Valeurs then reads the widgets back,
- * turning the 1900-01-01 "no date" back into an empty date. The amount is parsed only in
- * BtnEnregistrerClick and kept in FMontant, so Valeurs returns the typed amount only after a
- * successful save.
+ * checks the amount, the BridgeIO label and the ticked value date before accepting. Valeurs then
+ * reads the widgets back, turning the 1900-01-01 "no date" back into an empty date. The amount is
+ * parsed only in BtnEnregistrerClick and kept in FMontant, so Valeurs returns the typed amount only
+ * after a successful save.
  */
 #include "exports/ui/UModifierCarteModal.h"
 
@@ -56,13 +56,18 @@
     chkDateValeur = new QCheckBox(QStringLiteral("Date valeur"), this);
     chkDateValeur->setObjectName(QStringLiteral("chkDateValeur"));
     // The value-date picker defaults to the entry date, or today when there is none. This gives
-    // the user a sensible start when they tick the box.
-    DateValeur->setDate(v.dateEcriture.isValid() ? v.dateEcriture : appClock().today());
+    // the user a sensible start when they tick the box. An entry date at or before kSansDate counts
+    // as none here, because the picker would show it as "(aucune date)".
+    const bool ecritureUtilisable = v.dateEcriture.isValid() && v.dateEcriture > kSansDate;
+    DateValeur->setDate(ecritureUtilisable ? v.dateEcriture : appClock().today());
     // The stored value date is tried first as ISO on its first ten trimmed characters, so a
     // timestamp whose first ten characters are the ISO date still parses. It is then tried as a
     // French date. If neither parses, the box stays unticked and the picker stays on its default.
     QDate valeur = Regional::ParseDateIso(Regional::Trim(v.dateValeur).left(10));
     if (!valeur.isValid()) valeur = Regional::ParseDateFr(v.dateValeur);
+    // A stored date at or before kSansDate is treated like an unreadable one: the picker could only
+    // show "(aucune date)" under a ticked box, which BtnEnregistrerClick refuses.
+    if (valeur.isValid() && valeur <= kSansDate) valeur = QDate();
     chkDateValeur->setChecked(valeur.isValid());
     if (valeur.isValid()) DateValeur->setDate(valeur);
     DateValeur->setEnabled(chkDateValeur->isChecked());
@@ -137,7 +142,14 @@
         EditBridgeIO->setFocus();
         return;
     }
-    // The dialog is accepted only when both checks pass. Any other return leaves it open with
+    // A ticked box announces a value date, so the picker must hold one. Unticking the box is the way
+    // to save the line without a value date.
+    if (chkDateValeur->isChecked() && DateValeur->date() == kSansDate) {
+        prompts().warning(kTitre, QStringLiteral("Choisissez une date valeur ou decochez la case."));
+        DateValeur->setFocus();
+        return;
+    }
+    // The dialog is accepted only when all the checks pass. Any other return leaves it open with
     // focus on the faulty field.
     done(QDialog::Accepted);
 }
